Once a thread's cache of freed blocks reaches its size limit, each block freed after that goes straight to the library and takes its lock, even when large idle blocks fill the cache. A thread that moves on from large buffers to many small objects therefore loses the benefit. Freed small blocks should displace larger cached ones, with the limit per thread unchanged.

In `free`, the test `cache.bytes + classSize(c) > kMaxCached` shares one condition with the blocks that can never be cached, and all of them end in `__libc_free`. The test looks only at the total and ignores what the total consists of. If a thread fills its cache with large blocks and then stops asking for that size, those blocks keep the budget occupied. Every small block it frees afterwards goes to the library, so the later requests of that size probably have to go there as well.

The remedy is to let a block that finds the cache full displace one of a larger class. A new helper, `makeRoom`, searches from class `kClasses - 1` down to just above `c`, unlinks the first block it finds, subtracts its `classSize` from `cache.bytes` and passes it to `__libc_free`. One block is always enough. The total is within `kMaxCached` beforehand, and the block removed counts for more bytes than the block coming in. Such a `free` therefore still makes one call to the library, as it does today, but the small block stays with the thread.

Raising `kMaxCached` would only postpone the same state and cost more memory in each thread. Emptying the whole cache when it is full would cause a burst of library calls inside a single `free` and discard small blocks that are still useful. I also don't want large blocks to displace smaller ones, because making room for one large block could mean handing back a great many small ones. A large block that arrives when the cache is full of smaller ones is therefore still given to the library.

Suppose `cache.bytes` equals `kMaxCached`, all of it in 32 KiB blocks, and the thread frees a block whose usable size and class size are both 64. At present the sum is 64 over the limit, so the block goes to the library, and so does the next one like it. With the change, one 32 KiB block goes back, and caching the small one brings the total to `kMaxCached` minus 32704. That leaves space for 511 more blocks of 64 bytes before the limit matters again. If the thread frees another 32 KiB block instead, no larger class is in use, `makeRoom` returns false, and the block goes to the library as it does now.

The checks on `kClasses`, on oversized blocks and on `cache.ending` have to come first and stay separate, so that a block that cannot be cached never pushes another one out. A test should count calls to `__libc_free`, because an address that comes back from `malloc` does not show which side supplied it. It should pin down that a small `free` into a cache full of large blocks returns exactly one large block, that the next small `free` returns none, and that `cache.bytes` never exceeds `kMaxCached`.

@@ -67,6 +67,23 @@
 
 thread_local ThreadCache cache{};
 
+// Makes room in a full cache for one more block of class `c` by handing back a cached block of a
+// larger class, the largest there is. One is enough: it counts for more bytes than the block that
+// needs the room, so a free still takes the library's lock once at most. Smaller blocks are never
+// given up for a larger one, which could take a great many of them. False when the thread holds
+// no larger block.
+bool makeRoom(std::size_t c) {
+  for (std::size_t larger = kClasses - 1; larger > c; --larger) {
+    FreeBlock* block = cache.lists[larger];
+    if (!block) continue;
+    cache.lists[larger] = block->next;
+    cache.bytes -= classSize(larger);
+    __libc_free(block);
+    return true;
+  }
+  return false;
+}
+
 void handBack(void*) {
   cache.ending = true;
   for (FreeBlock*& list : cache.lists)
@@ -105,8 +122,13 @@
   // handed out for small requests and its size would never be counted.
   const std::size_t usable = malloc_usable_size(block);
   const std::size_t c = classOf(usable);
-  if (c >= kClasses || usable > 2 * classSize(c) || cache.ending ||
-      cache.bytes + classSize(c) > kMaxCached) {
+  if (c >= kClasses || usable > 2 * classSize(c) || cache.ending) {
+    __libc_free(block);
+    return;
+  }
+  // Without makeRoom, a thread that filled its cache with 32 KiB blocks and then turned to small
+  // ones would take the lock for every small block it frees from then on.
+  if (cache.bytes + classSize(c) > kMaxCached && !makeRoom(c)) {
     __libc_free(block);
     return;
   }
